Simplify how the list grid's cell editor handles its keys, without changing behaviour. Working out which cell an arrow key leads to relies on a long chain that changes the row and column in place, sets a flag and mixes the caret rules with the grid's limits. The steps that keep the edit, close the cell and return the focus to the grid are also written out twice, once for Tab and once for a pasted block. Each rule should be stated once and be easy to check. Every key and paste must behave as it does today.

The cell editor's event filter decides where Up, Down, Left and Right lead by changing `fila` and `col` inside an if/else chain and recording in `mover` whether anything happened. The flag starts as true and only the final `else` clears it, so the reader has to go through every branch to know what the two coordinates mean afterwards. Left and Right each take two branches, because the caret rule (`inicio`, `fin`) is repeated for the move within the row and for the wrap to another row.

The grid's limits are the other half of the noise. Conditions such as `fila > 0` and `fila < ultimaFila` only ask whether the target cell exists, and the table's model already answers that: `index(row, column)` gives an invalid `QModelIndex` for a row or column outside the table, negative ones included. If I compute the target as an index and let its validity replace the flag, the limits vanish from the conditions, and each arrow key needs a single branch. `fila` and `col` are then never modified, so they can be const. `ultimaFila` stays, because the Enter handling probably still relies on it.

The column checks cannot all go the same way. Left at the start of the first column goes one row up in that same column, and Right at the end of the last column goes to column 0 of the next row. Those are choices between two targets, so `col > 0` and `col < ultimaCol` remain as the conditions of two conditional expressions. Testing the neighbouring index for validity and then trying a second one would also work, but it would hide the wrap rule that a reader is looking for.

Take the current cell at row 0, column 0, with the caret at the start and no selection, and press Left. Today both Left branches fail, on `col > 0` and on `fila > 0`, so `mover` becomes false and the key goes on to the base delegate's filter. With the index, the target is `index(-1, 0)`, which is invalid, so the key goes on to the same place. Now take row 4 of a grid with two columns, in column 1 with the caret at the end, and press Right. Today `fila` becomes 5 and `col` becomes 0; the new expression gives `index(5, 0)`, the same cell if that row exists, and no move if it does not.

Once the target is known, the order of events has to stay: commit the edit, change the current cell, then open an editor there if the cell is editable. `setCurrentIndex` and `edit` take the index directly and do what `setCurrentCell` and `editItem` do with coordinates and an item. The `ItemIsEditable` check must remain, because a move can land on a cell that takes no typing, and that cell should become current without an editor. Committing only changes a cell's text and neither adds nor deletes rows, so an index computed beforehand still points to the right cell.

The second repetition is the sequence of `commitData`, `closeEditor` with `NoHint`, and `setFocus` on the table. It stands in the Tab branch, before `Salir` moves the focus out of the grid, and again in `pegar`, before `pegarBloque_` writes the block. In both places the order matters: the edit must reach the cell before anything else happens to it. A small private method, `cerrar`, holds the three calls, and each caller keeps its own last step.

I do not send every `closeEditor` through that method. The one just above the arrow handling closes the editor and returns without an explicit `setFocus`, and adding one there would be a change of behaviour, however harmless it looks. The arrow move does not use the method either, since it commits and lets the change of current cell end the edit.

Tests should pin the behaviour at the edges: Up in the first row and Down in the last leave the current cell alone, Left in the first column goes a row up, Right in the last column starts the next row, and neither Left nor Right leaves the cell while the caret is inside the text or text is selected. Moving onto a cell that is not editable should make it current with no editor open. For the shared closing steps, one test should check that Tab keeps the typed text and leaves the grid, and another that pasting several values into an open cell commits the edit before the block is written.

@@ -139,15 +139,13 @@
         pegar(editor, servicios().PortapapelesTexto());
         return true;
       }
-      int fila = tabla_->currentRow(), col = tabla_->currentColumn();
+      const int fila = tabla_->currentRow(), col = tabla_->currentColumn();
       const int ultimaCol = tabla_->columnCount() - 1, ultimaFila = tabla_->rowCount() - 1;
       const bool inicio = editor->cursorPosition() == 0 && !editor->hasSelectedText();
       const bool fin = editor->cursorPosition() == editor->text().size() && !editor->hasSelectedText();
       if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
         // The edit is kept; the focus leaves the grid.
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        tabla_->setFocus(Qt::OtherFocusReason);
+        cerrar(editor);
         static_cast<Rejilla*>(tabla_)->Salir(*k);
         return true;
       }
@@ -160,28 +158,23 @@
           emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         return true;
       }
-      bool mover = true;
-      if (k->key() == Qt::Key_Up && fila > 0) {
-        --fila;
-      } else if (k->key() == Qt::Key_Down && fila < ultimaFila) {
-        ++fila;
-      } else if (k->key() == Qt::Key_Left && inicio && col > 0) {
-        --col;
-      } else if (k->key() == Qt::Key_Left && inicio && col == 0 && fila > 0) {
-        --fila;
-      } else if (k->key() == Qt::Key_Right && fin && col < ultimaCol) {
-        ++col;
-      } else if (k->key() == Qt::Key_Right && fin && col == ultimaCol && fila < ultimaFila) {
-        ++fila;
-        col = 0;
-      } else {
-        mover = false;
-      }
-      if (mover) {
+      // The cell a moving key leads to: invalid past the grid's edge (the
+      // model gives no index there) and for a key the editor keeps.
+      const QAbstractItemModel* celdas = tabla_->model();
+      QModelIndex destino;
+      if (k->key() == Qt::Key_Up)
+        destino = celdas->index(fila - 1, col);
+      else if (k->key() == Qt::Key_Down)
+        destino = celdas->index(fila + 1, col);
+      else if (k->key() == Qt::Key_Left && inicio)
+        destino = col > 0 ? celdas->index(fila, col - 1) : celdas->index(fila - 1, col);
+      else if (k->key() == Qt::Key_Right && fin)
+        destino = col < ultimaCol ? celdas->index(fila, col + 1) : celdas->index(fila + 1, 0);
+      if (destino.isValid()) {
         // Moving the current cell ends the edit in the cell left.
         emit commitData(editor);
-        tabla_->setCurrentCell(fila, col);
-        if (tabla_->item(fila, col)->flags() & Qt::ItemIsEditable) tabla_->editItem(tabla_->item(fila, col));
+        tabla_->setCurrentIndex(destino);
+        if (destino.flags() & Qt::ItemIsEditable) tabla_->edit(destino);
         return true;
       }
     }
@@ -189,6 +182,13 @@
   }
 
  private:
+  // Keeps the edit and closes the cell; the focus goes back to the grid.
+  void cerrar(QLineEdit* editor) {
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    tabla_->setFocus(Qt::OtherFocusReason);
+  }
+
   void pegar(QLineEdit* editor, const QString& texto) {
     const BloqueTexto bloque = BloquePegado(texto);
     const bool unValor = bloque.lineaDesigual == 0 && bloque.filas.size() <= 1 && bloque.ancho <= 1 &&
@@ -197,9 +197,7 @@
       editor->insert(texto.trimmed());
       return;
     }
-    emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    tabla_->setFocus(Qt::OtherFocusReason);
+    cerrar(editor);
     pegarBloque_(texto);
   }
 
